The tests of data_comm_report_task build the task from its file options alone, so nothing here would notice if events stopped reaching the remote sinks it can also be given. Please cover that: remote sinks get the same events as the file, in the same order and one line each, including an event that is not JSON, multi-line JSON and events queued when the task stops. They are handed events only between their start and their stop. Also cover an event file that cannot be opened at first: the event is held, then written before later ones, and still reaches the remote sink once.

The existing DataCommReportTask test builds the task with `new DataCommReportTask(options)`, where `options` carries only the path of the event file. The constructor also takes a vector of `Report::RemoteSink` objects, which defaults to empty. With that default every check in the test looks at the file or at the status board, and the hand-over to remote sinks runs over an empty list. If the forwarding call disappeared, or ran after the sinks had been stopped, this test would still pass.

That path deserves a check, because an operator who sends events to another host relies on it as much as on the file. The contract in the headers is precise: remote sinks get the events written to the sink, they start with the task's loop and stop when it ends, and `Submit` receives one event as one line of JSON without the line break. Each of those statements can be observed from a test without any network.

I use a fake sink rather than one of the real ones. A real HTTP sink would bring its spool, batching and retries into a test about the task, and a failure would not say which side is wrong. `RemoteSink` is a small interface with `Start`, `Submit` and `Stop`, so `RecordingSink` implements those three and does nothing else.

Ownership decides the shape of the fake. The task takes the sinks as `unique_ptr`, so the test cannot safely keep a pointer to the sink itself. The recorded calls therefore live in a `SinkRecord` that the test and the sink share through a `shared_ptr`. The calls are probably made on the task's thread while the test polls from its own, so every access to the record goes through a mutex.

The lifecycle rule needs care, because I do not want to count calls. The contract does not promise that `Stop` is called exactly once, and a second call from a destructor would be harmless. So the record keeps a running flag, and a line submitted while the flag is false goes into a separate list. An empty separate list together with a full main list shows that `Start` came before the first event and that no event followed `Stop`.

I compare forwarded events with the file as parsed JSON and not as raw text. The contract fixes the event and the one-line form, but it does not promise the same whitespace as in the file. `ReadEvents` already parses the file, and `SinkRecord::Events` does the same for the recorded lines. The comparison is an `EXPECT_TRUE` on two vectors, so it does not depend on how gtest prints a `Json::Value`. The one-line form gets its own check, which looks for a CR or LF in each recorded line.

In the existing test the first event is `{"event_id":"a"}` and the second is the text `broken {` followed by a newline and `"x`. At present the test finds two lines in the file, and the second is an object whose `invalid_content` holds the text. With a recording sink attached, the record must also hold two events that equal those two objects. A raw copy of the broken text would not parse, so the comparison would fail, which is what I want to detect.

I wait for the second recorded line before comparing, although the test has already waited for `received` to reach 2. The order in which the task publishes its figures and forwards an event is not something I want this test to rest on. After `Stop` no such wait is needed, because unregistering a task joins its thread.

The burst of 200 events sent right before the stop is the most valuable place for the new check. The file must end with 202 lines, and the record must now hold the same 202 events with none outside the running period. A task that stopped its remote sinks before it drained its queue would still satisfy the file checks, but it would fail this one.

The layout of an event gets a test of its own with two remote sinks. One content is pretty-printed over four lines with a trailing newline, one ends with CR LF, and one is already a single line. For the first, the content begins with `{`, a newline and `"event_id": "b"`, yet the file must hold it as one line, and each sink must get one line that parses to the same object. Using two sinks also shows that the hand-over does not end at the first one.

The last case is an event file that cannot be opened. I put a directory at the path of the file, because opening a directory for writing fails even for root, whereas a permission bit would not stop root. After the event `first` the board must show `held` at 1, `written` at 0 and `healthy` false. I wait on `held`, because it is the figure that tells that the attempt was made and failed.

Then the directory is removed and the event `second` is sent. The sink's contract says held lines are written first, so the file must hold `first` and then `second`, with `written` at 2, `held` at 0, `dropped` at 0 and `healthy` true again. The task may also retry on its own between the removal and the second event, and the expected outcome is the same in that case. I allow ten seconds for it, in case a retry has to wait for its turn.

For the remote sink in that case I check only the final state: both events, once each, in the order of the file. Whether `first` is forwarded while it is still held or only after it is written is probably the former, but the contract does not say so. Checking after the stop keeps the test valid either way, while a lost or repeated event still fails it.

The duplicate filter stays out of these cases. The events here carry only an `event_id`, and in one case a `level`, and the existing burst shows that events with no file path or digest are written each time, so the filter does not interfere. The checks made after a stop are the same in the three tests, so they sit in `ExpectForwarded`, which takes the record, the file and the expected count. The existing checks keep their text and their order, and the opening comment now mentions the remote sinks.

@@ -1,12 +1,15 @@
 // The two report services on a real engine: messages in, lines, files and
-// status-board figures out; coalesced downloads; a prompt stop while a
-// download hangs. (The engine test loads the real libreport_module.so.)
+// status-board figures out; events handed to remote sinks; coalesced
+// downloads; a prompt stop while a download hangs. (The engine test loads
+// the real libreport_module.so.)
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Poco/AutoPtr.h>
@@ -18,6 +21,7 @@
 #include "framework/StatusBoard.h"
 #include "report/DataCommReportTask.h"
 #include "report/FileCommReportTask.h"
+#include "report/RemoteSink.h"
 #include "report/ReportConfig.h"
 #include "sdk/TimeUtils.h"
 #include "testsupport/TestSupport.h"
@@ -79,6 +83,87 @@
     std::string m_name;
 };
 
+// What a remote sink was told. The task owns the sink and calls it from its
+// own thread; the test shares this record with it.
+class SinkRecord {
+public:
+    void SetRunning(bool running)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = running;
+    }
+    void Add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        (m_running ? m_lines : m_outside).push_back(line);
+    }
+    bool Running()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_running;
+    }
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+    // Lines submitted before Start or after Stop.
+    std::vector<std::string> Outside()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outside;
+    }
+    std::vector<Json::Value> Events()
+    {
+        std::vector<Json::Value> events;
+        for (const std::string& line : Lines()) {
+            events.push_back(TestSupport::ParseJson(line));
+        }
+        return events;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_running = false;
+    std::vector<std::string> m_lines;
+    std::vector<std::string> m_outside;
+};
+
+class RecordingSink : public Report::RemoteSink {
+public:
+    explicit RecordingSink(std::shared_ptr<SinkRecord> record) : m_record(std::move(record)) {}
+    void Start() override { m_record->SetRunning(true); }
+    void Submit(const std::string& line) override { m_record->Add(line); }
+    void Stop() override { m_record->SetRunning(false); }
+
+private:
+    std::shared_ptr<SinkRecord> m_record;
+};
+
+std::vector<std::unique_ptr<Report::RemoteSink>> Recording(
+    const std::vector<std::shared_ptr<SinkRecord>>& records)
+{
+    std::vector<std::unique_ptr<Report::RemoteSink>> sinks;
+    for (const auto& record : records) {
+        sinks.push_back(std::make_unique<RecordingSink>(record));
+    }
+    return sinks;
+}
+
+// For a stopped task: the remote sink got the `count` events of the file
+// `sink`, in its order, one line each, all between its start and its stop.
+void ExpectForwarded(SinkRecord& record, const std::string& sink, size_t count)
+{
+    EXPECT_FALSE(record.Running());
+    EXPECT_EQ(record.Outside().size(), 0u);
+    const std::vector<std::string> lines = record.Lines();
+    EXPECT_EQ(lines.size(), count);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(record.Events() == TestSupport::ReadEvents(sink));
+}
+
 // Messages are handled in order: once an upload sent after them is counted,
 // every earlier message to the file task has been handled.
 void Settle(TestEngine& env, TempDir& dir)
@@ -109,7 +194,9 @@
     const std::string sink = env.InstallDir() + "log/events.jsonl";
     Report::EventSinkOptions options;
     options.path = sink;
-    Registered task(env.engine(), new DataCommReportTask(options), DataCommReportTask::kStatusKey);
+    auto remote = std::make_shared<SinkRecord>();
+    Registered task(env.engine(), new DataCommReportTask(options, Recording({remote})),
+                    DataCommReportTask::kStatusKey);
 
     ASSERT_TRUE(env.engine().SendDirectMsg("data_comm_report_task",
                                            new DataMessage("2", "{\"event_id\":\"a\"}")));
@@ -126,6 +213,9 @@
     const Json::Value wrapped = TestSupport::ParseJson(lines[1]);
     EXPECT_EQ(wrapped["data_type"].asString(), "2");
     EXPECT_EQ(wrapped["invalid_content"].asString(), "broken {\n\"x");
+    // The remote sink gets the same two, the wrapped text included.
+    ASSERT_TRUE(WaitFor([&] { return remote->Lines().size() == 2; }));
+    EXPECT_TRUE(remote->Events() == TestSupport::ReadEvents(sink));
 
     // A burst sent right before the stop still reaches the file.
     for (int i = 0; i < 200; ++i) {
@@ -137,6 +227,65 @@
     ASSERT_EQ(lines.size(), 202u);
     EXPECT_EQ(TestSupport::ParseJson(lines.back())["i"].asInt(), 199);
     EXPECT_EQ(Figure(DataCommReportTask::kStatusKey, "written"), 202u);
+    ExpectForwarded(*remote, sink, 202);
+}
+
+TEST(DataCommReportTask, HandsEachRemoteSinkOneLinePerEventWhateverItsLayout)
+{
+    TestEngine env;
+    const std::string sink = env.InstallDir() + "log/events.jsonl";
+    Report::EventSinkOptions options;
+    options.path = sink;
+    auto one = std::make_shared<SinkRecord>();
+    auto two = std::make_shared<SinkRecord>();
+    Registered task(env.engine(), new DataCommReportTask(options, Recording({one, two})),
+                    DataCommReportTask::kStatusKey);
+
+    // Pretty-printed, ended by CR LF, and on one line already.
+    const std::vector<std::string> contents = {"{\n  \"event_id\": \"b\",\n  \"level\": 1\n}\n",
+                                               "{\"event_id\":\"c\"}\r\n", "{\"event_id\":\"d\"}"};
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(env.engine().SendDirectMsg("data_comm_report_task", new DataMessage("2", content)));
+    }
+    EXPECT_EQ(task.Stop(), 1);
+    const auto lines = ReadLines(sink);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(TestSupport::ParseJson(lines[0])["event_id"].asString(), "b");
+    ExpectForwarded(*one, sink, 3);
+    ExpectForwarded(*two, sink, 3);
+}
+
+TEST(DataCommReportTask, HoldsEventsWhileTheFileCannotBeOpenedAndForwardsEachOnce)
+{
+    TestEngine env;
+    // A directory in the place of the file: opening it for writing fails.
+    const std::string sink = env.Dir().MkDir("install/log/events.jsonl");
+    Report::EventSinkOptions options;
+    options.path = sink;
+    auto remote = std::make_shared<SinkRecord>();
+    Registered task(env.engine(), new DataCommReportTask(options, Recording({remote})),
+                    DataCommReportTask::kStatusKey);
+
+    ASSERT_TRUE(env.engine().SendDirectMsg("data_comm_report_task",
+                                           new DataMessage("2", "{\"event_id\":\"first\"}")));
+    ASSERT_TRUE(WaitFor([&] { return Figure(DataCommReportTask::kStatusKey, "held") == 1; }));
+    EXPECT_EQ(Figure(DataCommReportTask::kStatusKey, "written"), 0u);
+    EXPECT_FALSE(StatusBoard::Get(DataCommReportTask::kStatusKey)["healthy"].asBool());
+
+    // Once the file can be made, the held event goes before the next one.
+    ASSERT_EQ(0, TestSupport::RunCommand("rmdir '" + sink + "'"));
+    ASSERT_TRUE(env.engine().SendDirectMsg("data_comm_report_task",
+                                           new DataMessage("2", "{\"event_id\":\"second\"}")));
+    ASSERT_TRUE(WaitFor([&] { return Figure(DataCommReportTask::kStatusKey, "written") == 2; }, 10000));
+    EXPECT_EQ(Figure(DataCommReportTask::kStatusKey, "held"), 0u);
+    EXPECT_EQ(Figure(DataCommReportTask::kStatusKey, "dropped"), 0u);
+    EXPECT_TRUE(StatusBoard::Get(DataCommReportTask::kStatusKey)["healthy"].asBool());
+    EXPECT_EQ(task.Stop(), 1);
+    const auto lines = ReadLines(sink);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TestSupport::ParseJson(lines[0])["event_id"].asString(), "first");
+    EXPECT_EQ(TestSupport::ParseJson(lines[1])["event_id"].asString(), "second");
+    ExpectForwarded(*remote, sink, 2);
 }
 
 TEST(FileCommReportTask, DownloadsReportTheirStateJoinTheRunningOneAndAStopCutsIt)
